The device contract tests read every device from a single thread, and their cache cases load one block without ever naming the next. A scan does neither: it reads its next block on a second thread while its analysers read on the first. Extend the contract so that each device under test must give exact sectors while a second thread reads, and while a second thread's reads are refused. For the cache, whose own reads belong to one thread, that second thread should read the device underneath. Also cover cached blocks that were read ahead, including the partial last block and a read ahead that is dropped.

The iDevice interface promises that Read may be called from two threads at once, because a scan reads its next block on one thread while its analysers read on the other. The contract tests never exercise that promise. Their fixture holds one Subject with one device pointer, and nothing in it starts a thread. A device that kept a file position or a scratch buffer between reads could therefore pass the suite and still mix up sectors during a scan.

The cache cases have a related gap. MakeCache calls LoadBlock(block) with one argument, so the next block defaults to kNoBlock and nothing is read ahead. The second buffer, the reader thread and the buffer swap are never used, although that is how a scan on a slow disk gets most of its blocks.

There is a quieter weakness in the same lines. The result of LoadBlock is ignored, and when no block is cached the cache passes reads on to its inner device. A case meant to test block 1 would thus pass even if loading block 1 failed. Block 99 is meant to leave nothing cached, but for the other blocks the setup should confirm that the block is really there.

I considered having two threads read every subject directly, cache included. That would contradict the interface, which names the scan's block cache as the one exception, used by the scan thread alone. Skipping the cache would be allowed, but it would lose the arrangement that matters most, where the cache serves one thread while its inner device serves another.

So Subject gets a second pointer, the device that another thread may read. It stays null for the memory, window and disk makers, and the fixture then falls back to the device itself. Only the cache maker sets it, to the inner memory device. Both devices hold the same pattern at the same sector numbers, so one pattern check serves both threads. The pointer comes last in the struct and has a default, so makers that fill in only three members keep working.

For reading ahead, I turn the cache maker into one that takes a list of loads, each with a block and the block named as next. MakeCache remains as a short wrapper that passes a single load with no next block, so the existing cache cases still make the same LoadBlock call. The mode must be kAlways, because the default kWhenReadsWait reads ahead only while recent reads had to wait, and a read from memory probably never counts as waiting. Setting kAlways for the old cases too is harmless, since they name no next block.

Four sequences cover the distinct states. Loading 0 with next 1 leaves a read ahead that may still be running when the test begins. Loading 0 with next 1 and then 1 takes the block from the read ahead. Walking 0, 1 and 2, each named in advance, ends on the partial last block, here with 4096-byte sectors. Loading 0 with next 1 and then 2 makes the cache drop block 1 and read block 2 itself.

The maker then checks that GetCachedBlock returns the last block loaded, provided that block starts inside the device. With 1000-sector blocks and 2500 sectors, block 2 starts at sector 2000 and is checked, while block 99 would start at 99000 and is not. Under the present lines MakeCache(b, 1) reaches the tests whether or not block 1 was cached; under the new lines a failed load is reported in every test of that case.

The helper FirstWrongSector reads the whole device in runs of a given length and returns the first sector that is wrong, or an empty optional. It fills the buffer with 0xEE before each read, so a skipped sector cannot pass on bytes left from the previous run. Returning a value rather than asserting inside the helper keeps gtest macros off the second thread and lets the first thread report both results.

The run lengths are chosen so that the reads of the two threads rarely line up. Runs of 7 sectors cross the first block edge with the read at 994, which covers 994 to 1000. Runs of 300 cross it with the read at 900. Both lengths also run past the end: the last read of 300 starts at sector 2400 and must give 100 real sectors and then 200 sectors of zeros. With runs of 7, the last read starts at 2499 and gives one real sector and six of zeros.

Overlap needs some care, because a thread that starts late might find the other one already finished. The second thread therefore repeats its pass until the first has finished four passes over the device, and the first waits for a started flag before it begins. The scheduler still decides how the reads interleave, so a passing run does not prove that a device is free of races. It does give a broken device many chances to return a wrong sector, and a thread sanitizer build would have real concurrent calls to inspect.

A disk may open itself or find its size on its first use; I infer that from its interface and have not confirmed it. The contract I want to pin down concerns concurrent reads, not concurrent first opens, so the fixture makes one ordinary read before the second thread exists. I use std::async with the async launch policy because its future carries the result back and waits for the thread on destruction.

The second test repeats refused reads on the other thread, at sector 2500, at 2507 and at the largest 64-bit number. The single-threaded contract already refuses these and checks that the first byte of the buffer is untouched, so I expect the same and no more. What is new is that the other thread's good reads must stay exact meanwhile, which would catch a device that keeps its last error in shared state.

Some comments have to follow the code. The opening comment should list the new promise, and the remark above the instantiation becomes fourteen makers and seven tests, since its lambdas now also fix sequences of loads. The four new makers run every test in the suite, so the existing checks on order, zeros past the end and refused requests also apply to blocks that were read ahead. No existing check is loosened.

@@ -1,10 +1,20 @@
 // Every sector device keeps the same promises: exact sectors in order, a
-// clean failure at or past the end, zeros (never stale bytes) past the end.
+// clean failure at or past the end, zeros (never stale bytes) past the end,
+// and the same answers while a second thread reads, as in a scan that reads
+// its next block ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/basicdevice.h"
 #include "device/database.h"
@@ -53,6 +63,10 @@
     std::shared_ptr<void> keep;
     iDevice* device = nullptr;
     uint32_t bps = 512;
+    // What a second thread may read while the first reads device; it holds the same sectors and
+    // lives in keep too. Null when that is device itself. Only the cache differs: its own reads
+    // belong to one thread, and the other thread reads the device under it.
+    iDevice* second = nullptr;
 };
 
 struct Maker {
@@ -85,7 +99,14 @@
     return Subject{keep, keep->window.get(), bps};
 }
 
-Subject MakeCache(uint32_t bps, uint64_t block) {
+// One LoadBlock call: the block to cache, and the block to read ahead for the call after it.
+struct Load {
+    uint64_t block;
+    uint64_t next = CStorageDeviceWithCache::kNoBlock;
+};
+
+// A cache as it stands after these loads, made in order.
+Subject MakeCacheAfterLoads(uint32_t bps, const std::vector<Load>& loads) {
     // Members are destroyed in reverse order, so the cache goes before the inner device it points
     // to.
     struct Keep {
@@ -100,10 +121,23 @@
     CDataBase::GetInstance()->m_bytesPerSector = bps;
     keep->cache.SetInner(keep->inner.get());
     keep->cache.SetBlockSectors(1000);
+    // Reads from memory hardly wait, so the default mode would probably never read ahead here. A
+    // load that names no next block reads nothing ahead in this mode either.
+    keep->cache.SetReadAheadMode(ReadAheadMode::kAlways);
+    for (const Load& load : loads) keep->cache.LoadBlock(load.block, load.next);
+    // With no block cached every read goes to the inner device and still gives the right sectors,
+    // so a load that failed would go unnoticed without this check.
+    const uint64_t last = loads.back().block;
+    if (last * keep->cache.GetBlockSectors() < kSectors) {
+        EXPECT_EQ(keep->cache.GetCachedBlock(), last);
+    }
+    return Subject{keep, &keep->cache, bps, keep->inner.get()};
+}
+
+Subject MakeCache(uint32_t bps, uint64_t block) {
     // Block 1 covers sectors 1000 to 1999. Block 99 would begin at sector 99000, far past the end,
     // so the reads must work with nothing cached.
-    keep->cache.LoadBlock(block);
-    return Subject{keep, &keep->cache, bps};
+    return MakeCacheAfterLoads(bps, {Load{block}});
 }
 
 Subject MakeDisk(uint32_t bps) {
@@ -132,6 +166,53 @@
 protected:
     // Builds a new device for each test, so no cache or file state carries over between them.
     void SetUp() override { subject = GetParam().make(GetParam().bps); }
+
+    // The device a second thread may read.
+    iDevice* Second() const { return subject.second ? subject.second : subject.device; }
+
+    // Reads the whole device in runs of `run` sectors. Gives the first sector that is not as it
+    // should be (kSectors when the zeros past the end are wrong), or nothing when all are right.
+    static std::optional<uint64_t> FirstWrongSector(iDevice* device, uint64_t run, uint32_t bps) {
+        std::vector<uint8_t> buf(run * bps);
+        for (uint64_t first = 0; first < kSectors; first += run) {
+            std::fill(buf.begin(), buf.end(), uint8_t{0xEE});
+            if (!device->Read(buf.data(), first, run, bps)) return first;
+            const uint64_t real = std::min(run, kSectors - first);
+            for (uint64_t i = 0; i < real; ++i)
+                if (!SectorHolds(buf.data() + i * bps, first + i, bps)) return first + i;
+            if (!AllZero(buf.data() + real * bps, (run - real) * bps)) return first + real;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the whole device a few times on this thread while a second thread repeats `pass`,
+    // which gives the first sector it found wrong, or nothing.
+    void ReadWhileSecondThreadRepeats(const std::function<std::optional<uint64_t>()>& pass) {
+        // A disk may open itself at its first read; let that happen while there is one thread.
+        std::vector<uint8_t> one(subject.bps);
+        ASSERT_TRUE(subject.device->Read(one.data(), 0, 1, subject.bps));
+
+        std::atomic<bool> started{false};
+        std::atomic<bool> stop{false};
+        auto second = std::async(std::launch::async, [&] {
+            std::optional<uint64_t> wrong;
+            do {
+                started = true;
+                wrong = pass();
+            } while (!wrong && !stop);
+            return wrong;
+        });
+        while (!started) std::this_thread::yield();
+        std::optional<uint64_t> wrong;
+        // Runs of 7 sectors cross both block edges and end with six sectors past the end.
+        for (int round = 0; round < 4 && !wrong; ++round)
+            wrong = FirstWrongSector(subject.device, 7, subject.bps);
+        stop = true;
+        const std::optional<uint64_t> secondWrong = second.get();
+        EXPECT_FALSE(wrong.has_value()) << "first thread, sector " << wrong.value_or(0);
+        EXPECT_FALSE(secondWrong.has_value()) << "second thread, sector " << secondWrong.value_or(0);
+    }
+
     Subject subject;
 };
 
@@ -186,12 +267,26 @@
     }
 }
 
+TEST_P(DeviceContract, GivesExactSectorsWhileASecondThreadReads) {
+    // Runs of 300 sectors: the last one starts at sector 2400 and has 200 sectors past the end.
+    ReadWhileSecondThreadRepeats([this] { return FirstWrongSector(Second(), 300, subject.bps); });
+}
+
+TEST_P(DeviceContract, GivesExactSectorsWhileASecondThreadIsRefused) {
+    ReadWhileSecondThreadRepeats([this]() -> std::optional<uint64_t> {
+        std::vector<uint8_t> buf(subject.bps, 0xEE);
+        for (uint64_t first : {kSectors, kSectors + 7, ~uint64_t{0}})
+            if (Second()->Read(buf.data(), first, 1, subject.bps) || buf[0] != 0xEE) return first;
+        return std::nullopt;
+    });
+}
+
 // gtest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite.
 std::string MakerName(const ::testing::TestParamInfo<Maker>& info) { return info.param.name; }
 
-// Each of the ten makers runs all five tests. The lambdas fix the block number, since make takes
-// only the sector size.
+// Each of the fourteen makers runs all seven tests. The lambdas fix the block number or the loads,
+// since make takes only the sector size.
 INSTANTIATE_TEST_SUITE_P(
     AllDevices, DeviceContract,
     ::testing::Values(Maker{"Memory512", 512, MakeMemory}, Maker{"Window512", 512, MakeWindowToParentEnd},
@@ -201,6 +296,18 @@
                       Maker{"CachePartialLastBlock512", 512, [](uint32_t b) { return MakeCache(b, 2); }},
                       Maker{"CacheMiddleBlock4096", 4096, [](uint32_t b) { return MakeCache(b, 1); }},
                       Maker{"CacheNothingLoaded512", 512, [](uint32_t b) { return MakeCache(b, 99); }},
+                      // Block 1 may still be on its way into the second buffer during the test.
+                      Maker{"CacheReadingNextBlock512", 512,
+                            [](uint32_t b) { return MakeCacheAfterLoads(b, {Load{0, 1}}); }},
+                      Maker{"CacheBlockReadAhead512", 512,
+                            [](uint32_t b) { return MakeCacheAfterLoads(b, {Load{0, 1}, Load{1}}); }},
+                      Maker{"CacheLastBlockReadAhead4096", 4096,
+                            [](uint32_t b) {
+                                return MakeCacheAfterLoads(b, {Load{0, 1}, Load{1, 2}, Load{2}});
+                            }},
+                      // Block 1 is read ahead, but block 2 is the one asked for.
+                      Maker{"CacheReadAheadDropped512", 512,
+                            [](uint32_t b) { return MakeCacheAfterLoads(b, {Load{0, 1}, Load{2}}); }},
                       Maker{"Disk512", 512, MakeDisk}, Maker{"Disk4096", 4096, MakeDisk}),
     MakerName);
 
